The page tests say little about invalid input. Among the negative values that the printer setup should ignore, only a paper width in microns is checked, not a width given in units, the height or the margins. After a second outline is refused, only the command count is checked, not which outline is still there or whether the page remains usable. Page streams are read only in well-formed condition. Please cover these cases, including streams with a wrong signature, an unknown setting, an oversized width or a premature end, so that a regression in rejecting bad data shows up.

The tests already touch invalid input in two places, but thinly. In `GeometrySetters`, `SetmmPaperWidth(-5)` is followed by one check that the width is still 297000. In `OnlyOneOutlinePerPage`, a second outline is refused and the test ends with the count being 1. The stream tests around `PageSetupAcceptsFloatGeometryAndIgnoresEmailSettings` feed the reader a complete frame, so the refusal of a damaged page is not pinned down there.

The setters first. The header of the printer setup promises that negative values are ignored by the geometry setters in general, not only by the width setter in microns. A regression in the height setter, the margin setter or the path that converts from units would pass today. I take a copy of the page definition after the width check, call `SetPaperWidth(-1.0)`, `SetmmPaperHeight(-1)` and `SetmmMargins(-1, -1, -1, -1)`, and compare both dimensions and all four margins with that copy.

I compare the fields one by one instead of calling `IsEqual` on the page definition. A failing field then shows its own two values, and the test does not depend on what `IsEqual` takes into account. All four margins are negative on purpose: whether one negative margin should block the other three is a separate question that the header does not settle, and I do not want a test to decide it by accident.

As an example, take the landscape setup of 297000 x 210000. If `SetmmPaperHeight(-1)` wrongly stored its argument, the height would become -1, and the present lines would not notice, because they look only at the width after a negative width. With the new checks the expected height is 210000, taken from the copy, so -1 fails at once. These calls come before the change query is installed, so a refusal by the query cannot hide a setter that fails to ignore the value.

For the outline, a count of 1 is weaker than it looks. A page that threw away the first outline and kept the second would also have one command. I therefore keep the pointer returned by the first `AddDrawCommand` and compare it with the command at index 0 after the refusal. That pins the header's promise that the page is left unchanged.

The refusal should also not leave the page in a state where further commands fail. I add a `TppDrawText`, which brings the count to 2, then remove the first outline and add another one. That last call must not throw, because the page holds no outline at that moment, and the count is 2 again. This catches an implementation that remembers having seen an outline instead of looking at the commands it currently has.

For streams, the reader is documented to raise `EReadError` on failure and to leave the root with what was read so far. I use a table whose cases share a valid beginning: the signature, the class name, an empty component name and the paper name "A4". Each case adds a different tail: a setting that the page setup does not have, a string whose length byte says 10 while two bytes follow, a width that does not fit into 32 bits, and no tail at all. After each failure the paper name must still be "A4" and the width must be its start value.

The oversized width is the one that needs care. The bytes are an 80-bit float with the mantissa's top bit set and the exponent 0x4027, which is 2^40, or 1099511627776. The existing test shows that a float width of 210000.9 is cut to 210000, and the reader offers a truncating integer read that refuses values outside 32 bits. The page setup probably uses that read for its lengths, so 2^40 should raise `EReadError` before a width is stored.

The unknown setting deserves its own case because e-mail settings accept any name and drop the value. That tolerance belongs to those settings alone; the page setup does not declare it, so a misspelt name under `PrinterSetup` is an error. The repeated paper name with the wrong length also shows that a half-read string does not replace the earlier "A4".

A wrong start is different, since no property can be read before it fails, so I keep it in a second test with an empty stream, a signature cut to "TPF" and a complete frame that begins with "TPF1". I check the exception type and not the message in all stream cases, because an early end and a wrong format can reasonably carry different texts. Building the bytes by hand keeps these cases independent of our writer, which could not produce them anyway. The comment at the top of the file should mention refused streams too, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the page model: the start geometry and setters of a printer setup, equality of printer
  * definitions, page descriptions, the one-outline rule, copying with Assign and comparing with
- * EqualTo, and reading and writing pages as component streams. The fixture registers the model
+ * EqualTo, and reading, writing and refusing page streams. The fixture registers the model
  * classes and sets a comma as the system decimal separator before each test, then resets the
  * separator afterwards. Stream tests either build the bytes by hand with Bytes or write a page to
  * a TMemoryStream and read it back into a second page.
@@ -67,6 +67,17 @@
     // A negative width is dropped without an error, and the width stays at its landscape value.
     setup.SetmmPaperWidth(-5);
     EXPECT_EQ(setup.PageDefRef().FmmWidth, 297000) << "negative values are ignored";
+    // The same holds for a width given in units, for the height and for the margins.
+    const TppPageDef before = setup.PageDef();
+    setup.SetPaperWidth(-1.0);
+    setup.SetmmPaperHeight(-1);
+    setup.SetmmMargins(-1, -1, -1, -1);
+    EXPECT_EQ(setup.PageDefRef().FmmWidth, before.FmmWidth);
+    EXPECT_EQ(setup.PageDefRef().FmmHeight, before.FmmHeight);
+    EXPECT_EQ(setup.PageDefRef().FmmMarginLeft, before.FmmMarginLeft);
+    EXPECT_EQ(setup.PageDefRef().FmmMarginTop, before.FmmMarginTop);
+    EXPECT_EQ(setup.PageDefRef().FmmMarginRight, before.FmmMarginRight);
+    EXPECT_EQ(setup.PageDefRef().FmmMarginBottom, before.FmmMarginBottom);
     // The query receives the proposed page definition before it is applied. Returning false
     // refuses the whole change. 500000 is not below 400000, so the width stays 297000.
     setup.OnPageDefChangeQuery = [](const TppPageDef& proposed) {
@@ -121,7 +132,7 @@
 // so the count stays 1.
 TEST_F(PageTest, OnlyOneOutlinePerPage) {
     TppPage page;
-    page.AddDrawCommand(std::make_unique<TppOutlineDrawCommand>());
+    TppDrawCommand* first = page.AddDrawCommand(std::make_unique<TppOutlineDrawCommand>());
     try {
         page.AddDrawCommand(std::make_unique<TppOutlineDrawCommand>());
         FAIL();
@@ -131,6 +142,14 @@
             "TppPage.AddDrawCommand: Cannot add more than one draw outline command per page.");
     }
     EXPECT_EQ(page.GetDrawCommandCount(), 1);
+    EXPECT_EQ(page.GetDrawCommandForIndex(0), first);
+    // The page stays usable after the refusal: it takes other commands, and a new outline once
+    // the first one is gone.
+    page.AddDrawCommand(std::make_unique<TppDrawText>());
+    EXPECT_EQ(page.GetDrawCommandCount(), 2);
+    page.RemoveDrawCommand(first);
+    EXPECT_NO_THROW(page.AddDrawCommand(std::make_unique<TppOutlineDrawCommand>()));
+    EXPECT_EQ(page.GetDrawCommandCount(), 2);
 }
 
 // Assign drops the target's existing commands, because copy ends with one command and not two. It
@@ -188,6 +207,54 @@
     EXPECT_EQ(page.PrinterSetup().FOrientation, TPrinterOrientation::poLandscape);
     EXPECT_EQ(page.PrinterSetup().FPaperSize, 9);
     EXPECT_EQ(page.FEmailSettings->FRecipients.Count(), 1);
+}
+
+// Every case begins with a valid frame and paper name and then goes wrong. The page keeps what was
+// read before the failure, and the value that failed is not stored.
+TEST_F(PageTest, DamagedPageStreamsAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"unknown setting",
+         Bytes().prop("PrinterSetup.NoSuchSetting").tag(vaInt8).raw({1}).tag(vaNull).tag(vaNull)},
+        {"string longer than the stream",
+         Bytes().prop("PrinterSetup.PaperName").tag(vaString).raw({10}).text("A5")},
+        // 2^40 as an 80-bit float
+        {"width beyond 32 bits", Bytes()
+                                     .prop("PrinterSetup.mmPaperWidth")
+                                     .tag(vaExtended)
+                                     .raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0x27, 0x40})
+                                     .tag(vaNull)
+                                     .tag(vaNull)},
+        {"end without null tags", Bytes()},
+    };
+    for (const Case& c : cases) {
+        Bytes b;
+        b.text("TPF0").str("TppPage").str("");
+        b.prop("PrinterSetup.PaperName").tag(vaString).str("A4");
+        b.append(c.tail);
+        TppPage page;
+        const int32_t startWidth = page.PageDef().FmmWidth;
+        TMemoryStream s(b.v);
+        EXPECT_THROW(ReadComponentFromStream(s, page), EReadError) << c.name;
+        EXPECT_EQ(page.PrinterSetup().FPaperName, "A4") << c.name;
+        EXPECT_EQ(page.PageDef().FmmWidth, startWidth) << c.name;
+    }
+}
+
+// An empty stream, a signature cut short, and a complete frame with a wrong signature.
+TEST_F(PageTest, StreamsWithoutTheSignatureAreRefused) {
+    const Bytes cases[] = {
+        Bytes(),
+        Bytes().text("TPF"),
+        Bytes().text("TPF1").str("TppPage").str("").tag(vaNull).tag(vaNull),
+    };
+    for (const Bytes& b : cases) {
+        TppPage page;
+        TMemoryStream s(b.v);
+        EXPECT_THROW(ReadComponentFromStream(s, page), EReadError) << b.size() << " bytes";
+    }
 }
 
 // The page is written, the stream is rewound with SetPosition(0) so the reader starts at the
